Files on the Linux side can have names that cp1252 cannot hold. When two such names in one folder read the same in cp1252, they get the same short name, so at most one of them can be reached by it. Each such file should have its own short name, and GetShortPathNameA should return the matching one, also for paths that lead through such folders. Short names of other files must stay as they are.

`ShortNameIn` works only on cp1252 text. `Utf8ToCp1252` puts `?` for each character it cannot represent, so different stored names can become the same string before any numbering starts. The loop over `longNames` then stops at the first entry whose text equals `name`, which gives every one of these files the same number. `FindByShortName` returns the first entry whose short form matches, so the other files have no short name that leads to them. The path lookup falls back to `FindByShortName` when a name is not found directly, and a long name containing `?` is not a valid Windows name, so the short name is probably the only way to open such a file.

Take a folder holding `日本語.txt` and `中国人.txt`. Both read as `???.txt`. Under the present lines the loop breaks at the first of the two equal strings for either file, so both get number 1 if no short name is already taken, and a lookup with number 2 finds nothing. If `ShortNameIn` receives the stored UTF-8 name and each list element keeps the cp1252 text together with that stored name, the loop can stop at the right file. Sorting the pairs puts `中国人.txt` first by its UTF-8 bytes, so it gets 1 and `日本語.txt` gets 2.

I keep the cp1252 text as the first sort key instead of sorting by UTF-8 alone. UTF-8 order differs from cp1252 order for some characters, such as those in the 0x80 to 0x9F range, and that would renumber files that work today. With the text first, the stored name only decides between equal texts, so names with distinct texts keep their numbers. What can change is which of several names that read alike is reached by the first of their numbers: today that depends on `readdir` order, and afterwards it is fixed by the stored names.

`GetShortPathNameA` has to follow, because it passes the cp1252 spelling and builds `hostDir` with `Cp1252ToUtf8`. For a folder stored as `日本語` that produces a path ending in `???`, which normally does not exist. `opendir` then fails and any long name below the folder gets number 1, whatever its real number is. `ResolvePath` already returns the real Linux path in `host`, so I take both the folder and the stored name of each component from there, starting after the drive's folder. This relies on `host` beginning with what `ToHostPath` returns for the drive root and having one component per Windows name. The contract in `paths.h` suggests that, but it still has to be checked against the implementation.

A test should create two files that read alike in cp1252, open each by its own short name, and check that `GetShortPathNameA` returns the same short name it was given. It should also put two long names with the same stem inside a folder that cp1252 cannot represent and expect numbers 1 and 2. A folder with only cp1252 names should pin down that the existing numbers stay, and a path on a drive mapped to `/` is worth covering because the drive's folder then ends in a slash.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/errno_map.h"
@@ -81,10 +82,13 @@
     return out;
 }
 
-// The short form of `name` (cp1252), an entry of the Linux folder `dir`.
-std::string ShortNameIn(const std::string& dir, const std::string& name) {
+// The short form (cp1252) of `stored` (UTF-8), an entry of the Linux folder
+// `dir`. Names that read alike in cp1252, which has '?' for each character it
+// cannot hold, are numbered in the order of their stored names.
+std::string ShortNameIn(const std::string& dir, const std::string& stored) {
+    const std::string name = Utf8ToCp1252(stored);
     if (IsShortName(name)) return name;
-    std::vector<std::string> longNames;
+    std::vector<std::pair<std::string, std::string>> longNames;  // cp1252 text, stored name
     std::set<std::string> taken;  // short names in upper case
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -95,18 +99,18 @@
                 for (char& c : upper) c = char(std::toupper(uint8_t(c)));
                 taken.insert(upper);
             } else
-                longNames.push_back(entry);
+                longNames.emplace_back(entry, e->d_name);
         }
         closedir(d);
     }
     const Stem stem = StemOf(name);
     std::sort(longNames.begin(), longNames.end());
     unsigned n = 0;
-    for (const std::string& other : longNames) {
-        if (!(StemOf(other) == stem)) continue;
+    for (const auto& [otherText, otherStored] : longNames) {
+        if (!(StemOf(otherText) == stem)) continue;
         do ++n;
         while (taken.count(Numbered(stem, n)));
-        if (other == name) break;
+        if (otherStored == stored) break;
     }
     return Numbered(stem, std::max(n, 1u));
 }
@@ -122,7 +126,7 @@
     closedir(d);
     for (const std::string& entry : entries) {
         const std::string text = Utf8ToCp1252(entry);
-        if (IsShortName(text) || !EqualNoCase(ShortNameIn(dir, text), name)) continue;
+        if (IsShortName(text) || !EqualNoCase(ShortNameIn(dir, entry), name)) continue;
         stored = entry;
         return true;
     }
@@ -145,14 +149,19 @@
         return plat::Fail(ERROR_PATH_NOT_FOUND, DWORD(0));
     std::string out = spelling.substr(0, 3);
     size_t at = 3;
+    size_t hostAt = hostDir.size();
     while (at < spelling.size()) {
         size_t end = spelling.find('\\', at);
         if (end == std::string::npos) end = spelling.size();
-        const std::string name = spelling.substr(at, end - at);
-        if (!name.empty()) {
-            out += plat::ShortNameIn(hostDir, name);
+        if (end > at) {
+            // The stored name comes from the Linux path: the cp1252 spelling
+            // may have '?' in it and stand for several names.
+            hostAt = host.find_first_not_of('/', hostAt);
+            const size_t hostEnd = std::min(host.find('/', hostAt), host.size());
+            const std::string stored = host.substr(hostAt, hostEnd - hostAt);
+            out += plat::ShortNameIn(host.substr(0, hostAt), stored);
             if (end < spelling.size()) out += '\\';
-            hostDir += (hostDir.back() == '/' ? "" : "/") + plat::Cp1252ToUtf8(name);
+            hostAt = hostEnd;
         }
         at = end + 1;
     }
